The message, confirmation and error boxes have no key that copies what they say. An operator who wants to pass an error on has to select the text with the mouse or retype it, and the heading is easily lost. While such a box is open, Ctrl+C or Ctrl+Insert should put its heading and text on the clipboard, with line breaks as shown. Copying a part selected with the mouse should still work, and the password and save boxes should keep their keys. A whole-box copy from the error box should survive ending the program there, where the desktop has a clipboard manager.

Every standard box goes through RunDialog, which receives the kind, the caption and the text, centres the window, makes it modal and calls gtk_dialog_run. Nothing on that path installs a keyboard shortcut. With an OK button focused, Ctrl+C therefore finds no handler and does nothing. What remains is the label's own behaviour: GTK lets the user select message text with the mouse and copy the selection, but that takes several steps and leaves out the window title.

The need is greatest in the error box. Its text is what a maintainer wants to receive word for word, and the callers pass it things like a missing executable's name or a file path. Retyping those invites mistakes. The caption is worth copying too, because it tells the reader of a pasted note whether the box is an error, a warning or a question.

RunDialog is the right place for the keys, because it already has the caption, the text and the kind. Wiring them separately into ShowMessage, MessageDlg and ShowException would repeat the same setup three times. A visible copy button is the other obvious choice, but a button made by gtk_dialog_add_button sends a response, and any response ends gtk_dialog_run. It would also change the look of every box and the order in which Tab moves through it. A shortcut leaves the layout alone.

Not every kind should get the keys. For Password and SaveDialog the user is working in a text field, and there Ctrl+C belongs to the field. A window accelerator runs before the focused widget sees the key, so installing it in those boxes would take the key away from the field and copy the prompt or the initial folder instead. CanCopy therefore accepts Message, Confirmation and Error and refuses the rest.

The same ordering matters for a partly selected message. If the operator has selected only a file name, Ctrl+C has to copy just that name. CopyBox looks at the window's focus widget, and if it is a label with a non-empty selection, it returns FALSE. GTK then passes the key on to the label, whose own copy binding does the work. In the other cases CopyBox copies the whole box and returns TRUE.

I use an accelerator group instead of a key-press-event handler that compares key values. The interface is in Russian, so a Cyrillic layout is probably active much of the time, and the physical C key then produces a Cyrillic letter. A plain comparison with 'c' would fail there. GTK's accelerator lookup also considers the other configured layouts, so it should still find the shortcut when a Latin layout is set up beside the Cyrillic one. That is worth checking by hand on a real station. Ctrl+Insert is connected as well, because it is GTK's other usual copy key and does not depend on a letter.

Two example calls show the result. Suppose RunDialog gets the kind Error, the caption "Ошибка" and the text "Disk full.", and the operator presses Ctrl+C with a button focused. Under the present lines the clipboard keeps whatever it had before. Under the new lines it holds "Ошибка", an empty line, and then "Disk full.". Now suppose the kind is Message, the caption is empty, and the text is "one", a carriage return, a line feed and "two". CopyText then gives "one", a single line break and "two", with no heading and no blank line in front. ShowMessage passes the text as it was given, so CopyText has to call NormaliseLineBreaks itself to match what the box displays.

Lifetime needs the same care that DelayedAnswer already gets. The closures hold a pointer to the string copied, which lives in RunDialog's frame. After gtk_dialog_run returns, the window still exists until the caller destroys it, so the accelerator group is detached from the window and unreferenced before RunDialog returns. The clipboard itself is not affected by this, because gtk_clipboard_set_text keeps its own copy of the text, and that copy outlives the box.

Ending the program from the error box is the case that would otherwise undo the feature. On X11 the clipboard's content is served by the program that owns it, so when the process ends, the copied text goes too. An operator who presses Ctrl+C and then the quit button would paste nothing. CopyBox therefore marks its data as storable, and ShowException calls gtk_clipboard_store once the response is known to be GTK_RESPONSE_REJECT. Without a clipboard manager on the desktop the text cannot be kept, and the call should return without waiting.

The position of that call is deliberate. gtk_clipboard_store may wait for the clipboard manager, and events and timers can run during the wait. If it came after OnEndAtOnce, a timer could tick after the program has done its last work. Placed before it, the wait happens in the same state as the open box did, at the cost of delaying that last work slightly. If the program owns no storable clipboard data, the call does nothing. If other copied data in the program is marked storable, it is handed over too, which does no harm. A part copied by the label itself is probably not marked, so I make no promise about that one.

The test hook keeps its behaviour. A reply with a negative after_ms returns from RunDialog before the keys are set up, so an immediate answer neither builds the string nor touches the clipboard. A timed reply shows the real box with the keys in place, and its answer arrives through gtk_dialog_response as before.

A test can use a timed reply to keep a box open, activate the accelerator on its window and read the clipboard. It should pin down the captioned form, the form without a caption, and a text with mixed line breaks. A second check should select part of the label, press the keys and expect just that part. A third should press Ctrl+C in the password box and expect that the prompt does not land on the clipboard.

@@ -1,6 +1,7 @@
 // The standard modal boxes: message, confirmation, text prompt, the save
 // dialog and the default error dialog. Each runs a nested event loop, so
-// timers keep ticking while it is open.
+// timers keep ticking while it is open. Ctrl+C or Ctrl+Insert in a message,
+// confirmation or error box copies its heading and text to the clipboard.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,57 @@
   return FALSE;
 }
 
+// True for the boxes that show a message to read. In the password and save boxes the copy keys
+// belong to the text field.
+bool CanCopy(testing::ModalKind kind) {
+  switch (kind) {
+    case testing::ModalKind::Message:
+    case testing::ModalKind::Confirmation:
+    case testing::ModalKind::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the copy keys put on the clipboard: the caption, an empty line and the text with its line
+// breaks as shown. A box without a caption gives the text alone.
+std::string CopyText(const std::string& caption, const std::string& text) {
+  std::string shown = NormaliseLineBreaks(text);
+  if (caption.empty()) return shown;
+  return caption + "\n\n" + shown;
+}
+
+// Accelerator callback; data is the std::string to copy. It runs before the focused widget sees
+// the key, and returning FALSE passes the key on to that widget.
+gboolean CopyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // A part of the text selected with the mouse is copied by the label itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  // Lets ShowException hand the text to the clipboard manager before the process ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Connects the copy keys to the window. The group keeps a pointer to text, so the caller takes the
+// group off the window before text goes, and drops the returned reference.
+GtkAccelGroup* AddCopyKeys(GtkWindow* window, std::string* text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* name : {"<Control>c", "<Control>Insert"}) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(name, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), text, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  return group;
+}
+
 // The caller often goes straight on to blocking work (a stop waits for the
 // conversion) without serving the window, so the box's removal is sent to
 // the X server now; otherwise an answered box stays on screen through it.
@@ -87,6 +139,7 @@
 // Returns a GTK response code. With no hook, or a hook that gives no reply, the user answers. A
 // reply with a negative after_ms answers at once and the box is never shown. Otherwise the box is
 // shown and answered after after_ms milliseconds, and the event loop keeps running meanwhile.
+// A shown message, confirmation or error box also gets the copy keys.
 int RunDialog(GtkDialog* dialog, testing::ModalKind kind, const std::string& caption, const std::string& text,
               std::string* reply_text) {
   std::optional<testing::ModalReply> reply;
@@ -109,12 +162,23 @@
     // An after_ms of 0 still shows the box; it is answered on the loop's next pass.
     answer.source = g_timeout_add(static_cast<guint>(reply->after_ms), AnswerLater, &answer);
   }
+  std::string copied;  // what the copy keys give; they point at it during the run
+  GtkAccelGroup* copy_keys = nullptr;
+  if (CanCopy(kind)) {
+    copied = CopyText(caption, text);
+    copy_keys = AddCopyKeys(GTK_WINDOW(dialog), &copied);
+  }
   // gtk_dialog_run shows the box and runs a nested main loop until a response arrives. A box
   // closed from its frame gives GTK_RESPONSE_DELETE_EVENT.
   int response = gtk_dialog_run(dialog);
   // If the user answered before the timer fired, the source is still pending. Removing it keeps
   // AnswerLater away from a DelayedAnswer whose frame is gone.
   if (answer.source) g_source_remove(answer.source);
+  // The window outlives this frame, so the keys must not stay on it with a pointer to copied.
+  if (copy_keys) {
+    gtk_window_remove_accel_group(GTK_WINDOW(dialog), copy_keys);
+    g_object_unref(copy_keys);
+  }
   // A timed save reply hands back its full path whatever the response, because the chooser would
   // give only its current folder plus the base name.
   if (reply && reply_text && kind == testing::ModalKind::SaveDialog) *reply_text = reply->text;
@@ -296,6 +360,10 @@
   TakeDown(dialog);
   // OK, Enter, or closing the box from its frame all let the program go on.
   if (response != GTK_RESPONSE_REJECT) return;
+  // Text copied from the box would vanish with the process, so the desktop's clipboard manager, if
+  // there is one, takes it over now. This may wait with events still served, so it comes before
+  // the last work below. With nothing to store it does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Runs before the process ends, so it can do its last work first.
   if (OnEndAtOnce) OnEndAtOnce();
   if (EndProcess()) {
